The case table for AfterTransferFor accepts wrong rules. A version that ignores the notice switch passes, because the switch is on in every row. So does one that plays an existing sound file the user did not choose, or one that ties the notice to the beep setting. The failed upload has no notice, but no row shows that a successful upload has one, so it does not prove that the error matters. Make the table reject these four mistakes, keep the existing checks, and correct the comments that describe the table.

The table is meant to show which fact decides each outcome of AfterTransferFor, but some rows do not prove what their names and comments claim. A row that expects an empty notice or a plain beep says something about its cause only if another row differs from it in one fact and expects a different outcome. Where that partner is missing, a function that ignores the fact passes every row.

The clearest case is notifyTransfers. Facts sets it to true and the comment there says it is on in every case, so no input ever has it off. AfterTransferFor could skip the switch completely, and a user who turned the notices off would still get them without any test failing. The comment presents the constant as a way to rule out one explanation for an empty notice. It does that, but it also leaves the switch itself untested.

The error has a subtler problem. FailedUploadBeepsWithoutNotice passes cmdPutFiles with FtpReplyErr and the application behind, and expects an empty notice. No row shows a successful upload with the application behind, so the emptiness could come from the command and not from the error. Suppose the rule ignored the error and simply had no notice for uploads. Under the present rows the failed upload yields "" and passes. With a failed download added, the same rule yields "Download finished" where "" is expected, and the test fails.

I use the download for this and not a successful upload because DownloadBehindNotifies already states the text of the download's notice. The failed download changes only the error from that row, so the pair is exact. A successful upload row would need a notice text that the table does not contain, and I would be guessing it. The existing failed upload row stays, since it still pins the beep after a failed upload.

The sound file has the same kind of hole. ChosenSoundFile expects kSoundFile and MissingSoundFileBeeps expects kBeep, and the helper for the second only clears soundFileExists. A rule that looks at soundFileExists alone gives kSoundFile for the first and kBeep for the second, so both pass even though altSound is never consulted. The missing combination is a file that exists while altSound is off. The expected result there is kBeep, and the faulty rule answers kSoundFile, so the new row catches it. If altSound could not prevent the file from being played, the fact would have no purpose.

The fourth gap concerns the beep setting. NoBeepWhenSwitchedOff has the application in front, so its notice is empty anyway, and the rows that expect a notice leave beep at its default of true. A rule that shows a notice only when beepWhenDone is set would therefore pass. A download behind with the beep off should give "Download finished" and kNoSound: the setting takes away the sound and leaves the notice. This matters to a user who silences the program and relies on the notice instead.

For the switch and the unchosen file I add two small helpers in the style of WithMissingSoundFile. Another way is to give Facts more parameters, but it already takes three booleans in a row, and a call with five of them would be hard to read. WithUnchosenSoundFile starts from WithSoundFile and clears altSound, while WithNoticesOff starts from the facts of DownloadBehindNotifies and clears notifyTransfers. Each helper then shows the single difference in one assignment. The other two rows need only existing parameters of Facts.

With the notices off, the row also expects kBeep and no new listing. The sound does not need a notice, because DownloadInFrontSoundsWithoutNotice already expects a beep together with an empty text. The failed download likewise expects a beep, as the failed upload does. The names of the new cases use only letters and differ from the others, which the naming rule above the table requires.

Three comments have to follow. The introduction speaks of two helpers for a chosen sound file, which is no longer the full description. The comment in Facts says the switch is on in every case, which becomes false once WithNoticesOff exists. The comment above the table should explain which rows are partners, so that someone who later changes DownloadBehindNotifies or ChosenSoundFile sees that other rows depend on it. I put the new rows away from the end, because that comment refers to the last two cases by position.

The function itself does not change, and nothing here relaxes an existing expectation. AfterTransferFor probably satisfies all four rows already, since they follow from the meaning of the facts and from the neighbouring rows, but that still has to be confirmed by running the suite. If one of them fails, I would first suspect the rule and not the row. What the tests should pin down is that the error and the switch each suppress a notice on their own, that the beep setting governs the sound alone, and that a sound file is played only if it is both chosen and present.

@@ -9,8 +9,9 @@
 
 // A table of cases runs through AfterTransferFor, which turns a set of facts into a notice, a
 // sound and a decision to list again, with no pane or engine involved. Facts builds the common
-// input, and two helpers vary it for a chosen sound file. A separate test covers keepSelection,
-// for which the table has no column.
+// input; the helpers after it set the facts that its parameters do not reach, which are those of
+// the sound file and the notice switch. A separate test covers keepSelection, for which the table
+// has no column.
 struct Case {
     const char* name;
     SAfterTransferFacts facts;
@@ -24,8 +25,8 @@
     f.command = command;
     f.error = error;
     f.appInFront = front;
-    // On in every case, so an empty notice in the table comes from the application being in front
-    // or from the error, not from this switch.
+    // On unless WithNoticesOff turns it off, so in every other case an empty notice has another
+    // reason than this switch.
     f.notifyTransfers = true;
     f.beepWhenDone = beep;
     f.needRefresh = refresh;
@@ -58,24 +59,54 @@
     return f;
 }
 
+// Differs from WithSoundFile in altSound alone: the file exists but is not chosen, so the expected
+// beep shows that an existing file is not enough.
+SAfterTransferFacts WithUnchosenSoundFile() {
+    auto f = WithSoundFile();
+    f.altSound = false;
+    return f;
+}
+
+// The facts of DownloadBehindNotifies with the notice switch off. Nothing else stands in the way
+// of the notice, so its absence is due to the switch.
+SAfterTransferFacts WithNoticesOff() {
+    auto f = Facts(cmdGetFiles, FtpNoErr, false);
+    f.notifyTransfers = false;
+    return f;
+}
+
 // The name of a case becomes part of the test's name, so it must be unique and made of letters and
 // digits. Some cases work as pairs: the last two both ask for a refresh after a success and differ
 // only in the command, which shows that the command decides whether to list again.
 // SynchronizeNotifiesSilently leaves beep at its default of true, so its silence comes from the
 // command too.
+//
+// An empty notice or a plain beep proves its reason only beside a case that differs in one fact
+// and expects something else. For the notice that case is DownloadBehindNotifies: the download in
+// front, the failed one and the one with the notices off each change one of its facts and lose the
+// notice, while the one without the beep loses the sound and keeps the notice. The failed upload
+// alone would also pass if uploads had no notice at all; the failed download rules that out for
+// the error. For the sound file that case is ChosenSoundFile: the missing file and the unchosen
+// one each take away one of the two facts it needs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterTransfer,
     testing::Values(
         Case{"DownloadInFrontSoundsWithoutNotice", Facts(cmdGetFiles, FtpNoErr, true), "", SAfterTransfer::kBeep, false},
         Case{"DownloadBehindNotifies", Facts(cmdGetFiles, FtpNoErr, false), "Download finished", SAfterTransfer::kBeep, false},
+        Case{"FailedDownloadBeepsWithoutNotice", Facts(cmdGetFiles, FtpReplyErr, false), "", SAfterTransfer::kBeep,
+             false},
+        Case{"NoticesSwitchedOffStillBeeps", WithNoticesOff(), "", SAfterTransfer::kBeep, false},
         Case{"FailedUploadBeepsWithoutNotice", Facts(cmdPutFiles, FtpReplyErr, false), "", SAfterTransfer::kBeep, false},
         Case{"SiteToSiteBehind", Facts(cmdSiteToSite, FtpNoErr, false), "Server to server transfer finished",
              SAfterTransfer::kBeep, false},
         Case{"SynchronizeNotifiesSilently", Facts(cmdSynchronize, FtpNoErr, false), "Synchronization finished",
              SAfterTransfer::kNoSound, false},
         Case{"NoBeepWhenSwitchedOff", Facts(cmdGetFiles, FtpNoErr, true, false), "", SAfterTransfer::kNoSound, false},
+        Case{"DownloadBehindNotifiesWithoutBeep", Facts(cmdGetFiles, FtpNoErr, false, false), "Download finished",
+             SAfterTransfer::kNoSound, false},
         Case{"ChosenSoundFile", WithSoundFile(), "", SAfterTransfer::kSoundFile, false},
         Case{"MissingSoundFileBeeps", WithMissingSoundFile(), "", SAfterTransfer::kBeep, false},
+        Case{"UnchosenSoundFileBeeps", WithUnchosenSoundFile(), "", SAfterTransfer::kBeep, false},
         Case{"UploadIntoTheShownFolderRelists", Facts(cmdPutFiles, FtpNoErr, true, false, true), "",
              SAfterTransfer::kNoSound, true},
         Case{"DeleteRelistsNotHere", Facts(cmdRemoveFiles, FtpNoErr, true, false, true), "", SAfterTransfer::kNoSound,
